DeleteAll forgets every registered path before it tries to unlink the files. A file that cannot be removed at that moment is therefore never tried again, neither by a later DeleteAll nor when the registry is destroyed. DeleteAll can also unlink a file that another thread is just moving with MakePermanent.

A file whose removal fails should stay registered, so that the next clean-up tries it again and IsTempFile still reports it. Clean-up should leave alone a file that a running Delete or MakePermanent is working on; meanwhile IsTempFile may answer false for it. Failed removals in DeleteAll stay silent.

The registry exists so that leftover temporary files disappear eventually, and DeleteAll is the step that has to make that true. At present it swaps m_files with an empty local set under the mutex and then calls unlink on each path without looking at the result. Ignoring the failure is intended. Losing the path is a side effect of the swap, because after it nothing in the registry remembers the file.

The other functions rely on that memory. Delete throws when unlink fails with anything but ENOENT, and the path stays in the set. DeleteTempFileQuietly swallows the exception and clears the caller's string, so from then on the registry is the only holder of the name. The batch exporter calls DeleteAll on the process-wide registry, and one such call turns a file that is briefly undeletable into one that stays on disk for good.

Take a registered path /work/a1.tmp whose folder is temporarily not writable, so that unlink fails with EACCES. Today the set is empty after DeleteAll, IsTempFile returns false for the path, and a second DeleteAll has nothing to do even if the folder is writable again. With the new behaviour the set still contains /work/a1.tmp after the first call, IsTempFile returns true, and the second call removes the file and drops the path.

The second weakness is in MakePermanent. It checks IsTempFile, which takes and releases the mutex, then calls FileSystem::MoveFile with no lock, and removes the path from the set at the end. During the move the path is still registered, so a DeleteAll on another thread collects it and unlinks the source. If that happens before a rename, the move fails because the source is gone. Across file systems, where MoveFile copies and then removes the source, the final removal probably fails although the copy is complete. In both cases a file that was meant to be kept runs into the clean-up.

Holding the mutex during the file system calls would close this gap, but the file deliberately avoids that, and a long copy would then block each NewFile and IsTempFile in the process. Instead I let a call take the path out of the set while it works on the file and put it back if the work fails. DeleteAll can then pass over a path that is no longer in the set. This also makes the check and the claim in MakePermanent one step, so that two threads cannot both pass the check for the same path.

Putting the path back has to happen on exceptions too, because both ThrowSystemError and MoveFile leave by throwing. A small scope object fits best: its constructor removes the path under the mutex and records whether it was there, and its destructor inserts it again unless the work was reported as done. It takes the mutex and the set by reference and lives in an unnamed namespace, so the class declaration stays as it is. A try and catch block in each function would repeat the same bookkeeping.

For DeleteAll alone, keeping the swap and reinserting the failures afterwards would be shorter. However, every path would then be missing from the set during the whole clean-up, and a MakePermanent that starts in that time would raise an internal error for a file that nobody has touched yet. I prefer to copy the set and claim the paths one at a time. Only the path being unlinked is then out of the set, and a file that another call has moved or deleted since the copy is skipped. A path registered after the copy still waits for the next call, as it does today.

Delete uses the same claim. Its visible results stay the same: a missing file is fine, another error throws with the same errno and path, and a failed removal leaves a registered path registered. Delete also accepts a path that was never registered, so the scope object must not insert such a path after a failure. That is why it records whether it really removed something. Delete and DeleteAll now share one function for unlink, which returns 0 for success or ENOENT and the errno otherwise. A file that has already vanished is therefore not kept in the set for endless retries.

One difference can be noticed from outside: while a removal or move is running, IsTempFile returns false for that path, whereas today it returns true during Delete and MakePermanent. A narrow overlap also remains. If DeleteAll fails to unlink a file and a concurrent Delete succeeds just before the path is put back, the set keeps the name of a missing file. The next DeleteAll gets ENOENT and drops it, so this does no harm.

Two comments would become wrong or incomplete. The comment at the top says that Delete and MakePermanent drop the path only after success, which no longer describes the order of events. The remark in DeleteTempFileQuietly should say that a registered path is still tried by DeleteAll after a caught failure, since clearing the string is only safe for that reason.

A test of the retry should not depend on permissions, because they do not stop a privileged user. It can register a file, replace it with a folder of the same name and call DeleteAll: unlink fails on a folder, so IsTempFile must still return true. Once the folder is removed, another DeleteAll must make IsTempFile return false. A further test should call MakePermanent with a destination in a missing folder, expect the exception, and check that the path is registered afterwards and that DeleteAll then removes the file.

@@ -1,7 +1,8 @@
 /*
  * Creates uniquely named temporary files and keeps a set of their paths, so that those left over
- * can be unlinked together. NewFile registers a path once its file exists; Delete and
- * MakePermanent drop it only after the removal or move succeeded, so a throw leaves it registered.
+ * can be unlinked together. NewFile registers a path once its file exists. Delete, MakePermanent and
+ * DeleteAll take a path out of the set while they work on its file and put it back when the removal
+ * or move fails, so a failure leaves it registered.
  * The mutex guards the set alone and is not held during file system calls.
  */
 #include "Platform/Objects/TempFile.h"
@@ -15,6 +16,50 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+// Takes a path out of the registry while one call works on its file, so that a DeleteAll on another
+// thread passes it by. The destructor puts the path back unless Forget was called.
+class CRegistrationHold
+{
+public:
+    CRegistrationHold(QMutex& mutex, QSet<CUnicodeString>& files, const CUnicodeString& path)
+        : m_mutex(mutex), m_files(files), m_path(path)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_held = m_files.remove(m_path);
+    }
+    CRegistrationHold(const CRegistrationHold&) = delete;
+    CRegistrationHold& operator=(const CRegistrationHold&) = delete;
+    ~CRegistrationHold()
+    {
+        if (!m_held)
+            return;
+        QMutexLocker lock(&m_mutex);
+        m_files.insert(m_path);
+    }
+
+    // False when the path was not registered; nothing is put back then.
+    bool IsHeld() const { return m_held; }
+    void Forget() { m_held = false; }
+
+private:
+    QMutex& m_mutex;
+    QSet<CUnicodeString>& m_files;
+    const CUnicodeString m_path;
+    bool m_held = false;
+};
+
+// Returns 0 when the file is gone, also when it was missing before, else the errno.
+int UnlinkFile(const CUnicodeString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+} // namespace
 
 CTempFileRegistry::~CTempFileRegistry()
 {
@@ -47,19 +92,20 @@
 
 void CTempFileRegistry::Delete(const CUnicodeString& path)
 {
-    if (::unlink(QFile::encodeName(path).constData()) < 0 && errno != ENOENT)
-        FileSystem::ThrowSystemError(errno, path);
-    QMutexLocker lock(&m_mutex);
-    m_files.remove(path);
+    CRegistrationHold hold(m_mutex, m_files, path);
+    const int error = UnlinkFile(path);
+    if (error != 0)
+        FileSystem::ThrowSystemError(error, path);
+    hold.Forget();
 }
 
 void CTempFileRegistry::MakePermanent(const CUnicodeString& destination, const CUnicodeString& path)
 {
-    // IsTempFile takes the non-recursive mutex itself, so it must run before the lock below.
-    PY_ASSERT(IsTempFile(path));
+    // Checks and takes the registration in one step, so no other call works on the file during the move.
+    CRegistrationHold hold(m_mutex, m_files, path);
+    PY_ASSERT(hold.IsHeld());
     FileSystem::MoveFile(destination, path);
-    QMutexLocker lock(&m_mutex);
-    m_files.remove(path);
+    hold.Forget();
 }
 
 bool CTempFileRegistry::IsTempFile(const CUnicodeString& path) const
@@ -72,13 +118,16 @@
 {
     QSet<CUnicodeString> files;
     {
-        // Swapping empties the registry at once; a path registered during the unlinking waits for
-        // the next call.
+        // Works on a copy; a path registered during the unlinking waits for the next call.
         QMutexLocker lock(&m_mutex);
-        files.swap(m_files);
+        files = m_files;
     }
-    for (const CUnicodeString& path : files)
-        ::unlink(QFile::encodeName(path).constData());
+    for (const CUnicodeString& path : files) {
+        CRegistrationHold hold(m_mutex, m_files, path);
+        // Not held: another call has moved or deleted the file since the copy, or is doing so now.
+        if (hold.IsHeld() && UnlinkFile(path) == 0)
+            hold.Forget();
+    }
 }
 
 CTempFileRegistry& TempFiles()
@@ -95,6 +144,6 @@
         DeleteTempFile(path);
     } catch (const CException&) {
     }
-    // Reached after a caught failure too.
+    // Reached after a caught failure too; a registered path is then still tried by DeleteAll.
     path.clear();
 }
